When a symbolic value turns up in a build without the symbolic layer, the computation aborts with the same sentence whichever symbolic service was called. The text therefore gives no clue to which operation met the value. Please make the abort message also say which service was called, keeping the existing sentence at its start, so that the faulty path can be found from the message alone.

The fallback table answers for the symbolic services until a real table is installed. Apart from `binary_op`, which declines, and `call`, which returns an Unsupported error, its entries end in `no_symbolic_values()`. That function takes no argument and passes one fixed sentence to `abort_computation`, so eighteen different entries fail with identical text. Reaching one of them means that an invariant is already broken, and the useful question is then which operation got hold of the value. The message cannot answer it, although the entry that was called knows its own name.

I give `no_symbolic_values` a `std::string_view` parameter for the service and let each aborting entry pass its member name. Today, calling `poly_eval` on the fallback table aborts with "a symbolic value exists, but this build has no symbolic layer", and so does calling `as_float`. With the name added, the first gives "a symbolic value exists, but this build has no symbolic layer: poly_eval was called", and the second ends in "as_float was called". The old sentence stays as the prefix, so a search for it still finds these aborts. A comparison against the complete text would no longer match, and that is the one difference a caller can notice.

I considered `std::source_location` as a default argument, which would spare the table the string literals. It would report a line number and a function name, but for a lambda that name is some form of `operator()`, which is no help to a reader. A stringizing macro around each entry would keep name and member in step, but it would hide the signatures that make this table easy to compare with the struct. Plain literals are the simplest choice. Their cost is that a mistyped or wrongly copied name still compiles, so the comment on the function says that the name is the member's own. The member name is also more precise than the caller's would be: `expr_rational`, for instance, is called both from the builtins and from the symbolic methods, so the message narrows the search without settling it completely.

The message is now built at run time. The temporary `std::string` lives until the end of the full expression that calls `abort_computation`, and `ComputationAborted` keeps its own copy of the reason, so the view does not dangle. The function stays `[[noreturn]]`, which the lambdas rely on to promise a bool, a `PyValue` or a reference without producing one. The table can stay `constexpr`, because only the addresses of the lambdas are needed for its initialisation, not their bodies.

A test should run in a process that has installed no symbolic layer, call several entries directly and catch `ComputationAborted`. The aborting entries ignore their arguments, so `py_none()` serves as the value. For each entry the test should check that `what()` starts with the old sentence and contains that entry's member name. Covering all eighteen is worthwhile, since a copied name is the likeliest mistake. It should also confirm that `call` with "diff" still returns Unsupported "sympy.diff" and does not abort.

@@ -12,39 +12,42 @@
 namespace {
 
 // The services while no symbolic value can exist.
-[[noreturn]] void no_symbolic_values() {
+// `service` is the name of the SymbolicServices member that was called; the abort message ends
+// with it, so that the operation that met the value can be found.
+[[noreturn]] void no_symbolic_values(std::string_view service) {
   // Never returns, which lets the lambdas below promise a bool, a PyValue or even a reference
   // without producing one.
-  abort_computation("a symbolic value exists, but this build has no symbolic layer");
+  abort_computation("a symbolic value exists, but this build has no symbolic layer: " + std::string(service) +
+                    " was called");
 }
 
 // The operator hook is also asked about plain numbers, so it declines with nullopt instead of
 // aborting. The initialisers must keep the member order of SymbolicServices, and one left out
 // would be a null pointer.
 constexpr SymbolicServices kWithoutSymbolicLayer = {
-    .expr_print = [](const PyValue&) -> std::string { no_symbolic_values(); },
-    .expr_truthy = [](const PyValue&) -> bool { no_symbolic_values(); },
-    .poly_repr = [](const PyValue&) -> std::string { no_symbolic_values(); },
-    .poly_truthy = [](const PyValue&) -> bool { no_symbolic_values(); },
+    .expr_print = [](const PyValue&) -> std::string { no_symbolic_values("expr_print"); },
+    .expr_truthy = [](const PyValue&) -> bool { no_symbolic_values("expr_truthy"); },
+    .poly_repr = [](const PyValue&) -> std::string { no_symbolic_values("poly_repr"); },
+    .poly_truthy = [](const PyValue&) -> bool { no_symbolic_values("poly_truthy"); },
     .binary_op = [](const PyValue&, const PyValue&, std::string_view) -> LayerResult { return std::nullopt; },
     .call = [](std::string_view name, std::span<const PyValue>) -> PyResult {
       // With name "diff" the error names "sympy.diff".
       return PyError::unsupported("sympy." + std::string(name));
     },
-    .negate = [](const PyValue&) -> PyResult { no_symbolic_values(); },
-    .equal = [](const PyValue&, const PyValue&) -> bool { no_symbolic_values(); },
-    .as_float = [](const PyValue&) -> Result<double> { no_symbolic_values(); },
-    .json_number = [](const PyValue&) -> std::optional<double> { no_symbolic_values(); },
-    .expr_rational = [](const PyValue&) -> std::optional<BigRational> { no_symbolic_values(); },
-    .expr_contains = [](const PyValue&, const PyValue&) -> bool { no_symbolic_values(); },
-    .to_symbol_name = [](const PyValue&) -> Result<std::string> { no_symbolic_values(); },
-    .to_expr = [](const PyValue&) -> PyResult { no_symbolic_values(); },
-    .subs = [](const PyValue&, const SubsPairs&) -> PyResult { no_symbolic_values(); },
-    .poly_has_irrational_coefficients = [](const PyValue&) -> bool { no_symbolic_values(); },
-    .poly_coefficients = [](const PyValue&) -> const std::vector<BigRational>& { no_symbolic_values(); },
-    .poly_diff = [](const PyValue&) -> PyValue { no_symbolic_values(); },
-    .poly_monic = [](const PyValue&) -> PyValue { no_symbolic_values(); },
-    .poly_eval = [](const PyValue&, const BigRational&) -> PyValue { no_symbolic_values(); },
+    .negate = [](const PyValue&) -> PyResult { no_symbolic_values("negate"); },
+    .equal = [](const PyValue&, const PyValue&) -> bool { no_symbolic_values("equal"); },
+    .as_float = [](const PyValue&) -> Result<double> { no_symbolic_values("as_float"); },
+    .json_number = [](const PyValue&) -> std::optional<double> { no_symbolic_values("json_number"); },
+    .expr_rational = [](const PyValue&) -> std::optional<BigRational> { no_symbolic_values("expr_rational"); },
+    .expr_contains = [](const PyValue&, const PyValue&) -> bool { no_symbolic_values("expr_contains"); },
+    .to_symbol_name = [](const PyValue&) -> Result<std::string> { no_symbolic_values("to_symbol_name"); },
+    .to_expr = [](const PyValue&) -> PyResult { no_symbolic_values("to_expr"); },
+    .subs = [](const PyValue&, const SubsPairs&) -> PyResult { no_symbolic_values("subs"); },
+    .poly_has_irrational_coefficients = [](const PyValue&) -> bool { no_symbolic_values("poly_has_irrational_coefficients"); },
+    .poly_coefficients = [](const PyValue&) -> const std::vector<BigRational>& { no_symbolic_values("poly_coefficients"); },
+    .poly_diff = [](const PyValue&) -> PyValue { no_symbolic_values("poly_diff"); },
+    .poly_monic = [](const PyValue&) -> PyValue { no_symbolic_values("poly_monic"); },
+    .poly_eval = [](const PyValue&, const BigRational&) -> PyValue { no_symbolic_values("poly_eval"); },
 };
 
 // Constant-initialised, so it is already set when constructors of other static objects run.
